The Access conversion repeats the same warning box by hand for each thing that can go wrong: title, OK button and warning icon are spelled out each time. The four lists of luminaires and files also repeat their emptiness check, the blank line under the heading and the limit of 30 entries. A change to how these warnings look has to be made in many places, and one is easily missed. Please state the warning box once and the list layout once. What the user sees must stay the same: texts, title, buttons, icon, order and the cases in which a box appears.

OfferAccessConversion tells the user about trouble in nine places: the file is no catalogue, the import failed, the lamp fluxes could not be converted, the files could not be copied, the copying was cancelled, and the four lists of refused names, links, unread files and missing files. Each of these calls hv::widgets::ShowMessage with texts.box, MessageButtons::Ok and MessageIcon::Warning. Only the text differs, yet it sits among three arguments that never vary, and the line breaks fall differently from one call to the next. A reader therefore has to compare the calls to be sure that they are really the same box.

The four lists repeat more than the box. Each one checks that its vector is not empty, then joins its heading, two line breaks and Lines(..., 30). The limit of 30 is therefore written four times, with nothing saying that the four are meant to agree. If someone raises it for the missing files and forgets the links, the program compiles and the lists quietly differ.

I add two small functions to the unnamed namespace, right after Lines, because the second one builds on it. ShowWarning takes the texts and the sentence and shows the box. ShowWarningList takes the texts, a heading and the lines, does nothing when there are no lines, and otherwise passes the composed text to ShowWarning. The box's title, button and icon then stand in one place, and so do the separator and the limit of 30.

I considered a single loop over pairs of heading and vector for the four lists. It would save a little more, but it hides the order of the boxes in a table and needs pointers or references inside an initializer list. Four plain calls keep the order readable from top to bottom. I also considered a lambda inside OfferAccessConversion that captures texts. That would avoid passing texts each time, but it would make an already long function longer, and Lines shows that text helpers live outside it. Passing the whole BringTexts rather than only its box title keeps two QString arguments from standing side by side, where they could be swapped unnoticed.

The boxes that ask a question stay as they are. The lamp question, for one, uses MessageButtons::YesNo and MessageIcon::Question and compares the answer with MessageAnswer::Yes, so it is not a warning and its answer matters. The warnings all ignore the answer, which is why ShowWarning can return void.

Take a brought.refused of 32 entries. Today the box shows texts.refused, a blank line, the first 30 entries, and then "... and 2 more", because Lines adds that line when the size exceeds the limit. ShowWarningList calls Lines with the same 30 and puts the same two line breaks before it, so the text is identical. With an empty brought.links, the present condition skips the box, and ShowWarningList skips it too, through its own emptiness check. For a failed import, texts.notImported.arg(...) is evaluated exactly as before and only then handed to ShowWarning.

Control flow needs some care around the early returns. The failures before the import is complete still return std::nullopt after their box, while the copy error and the cancellation still return targetText, so neither of them reaches the lists. A failed lamp conversion still warns and carries on with the files. The lists keep their order: refused, links, unread, missing. The signature of OfferAccessConversion does not change, so the catalogue manager's main form and the Access catalogue service call it as they do today.

A test should pin down what the user sees, using the scripted presenter that the presenter interface is made for. It would check that a conversion with one refused name and one missing file gives two warning boxes in that order, each with the title from texts.box and a single OK button. It should also cover a list of exactly 30 entries, which has no closing "more" line, and one of 31, which ends with "... and 1 more". Those two sizes guard the shared limit, and a run with no trouble should show no warning at all.

@@ -38,6 +38,17 @@
   for (std::size_t i = 0; i < lines.size() && i < most; ++i) out << QString::fromStdString(lines[i]);
   if (lines.size() > most) out << QStringLiteral("... and %1 more").arg(lines.size() - most);
   return out.join(QLatin1Char('\n'));
+}
+
+// Tells the user `text` in a warning box that only offers OK.
+void ShowWarning(const BringTexts& texts, const QString& text) {
+  hv::widgets::ShowMessage(text, texts.box, hv::widgets::MessageButtons::Ok, hv::widgets::MessageIcon::Warning);
+}
+
+// Warns with `heading` over the first 30 of `lines`; shows nothing when there
+// are none.
+void ShowWarningList(const BringTexts& texts, const QString& heading, const std::vector<std::string>& lines) {
+  if (!lines.empty()) ShowWarning(texts, heading + QStringLiteral("\n\n") + Lines(lines, 30));
 }
 
 }  // namespace
@@ -332,8 +343,7 @@
   const fs::path source = mdb.toStdString();
   // A file that is no catalogue is said to be so before any import is offered.
   if (const Outcome o = hv::catalog::CheckAccessCatalogueTables(source); !o) {
-    hv::widgets::ShowMessage(texts.notCatalogue.arg(QString::fromStdString(o.error())), texts.box,
-                             hv::widgets::MessageButtons::Ok, hv::widgets::MessageIcon::Warning);
+    ShowWarning(texts, texts.notCatalogue.arg(QString::fromStdString(o.error())));
     return std::nullopt;
   }
   const QFileInfo folder(QFileInfo(mdb).absolutePath());
@@ -346,8 +356,7 @@
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (const Outcome o = hv::catalog::ConvertAccessCatalogue(source, target); !o) {
-    hv::widgets::ShowMessage(texts.notImported.arg(QString::fromStdString(o.error())),
-                             texts.box, hv::widgets::MessageButtons::Ok, hv::widgets::MessageIcon::Warning);
+    ShowWarning(texts, texts.notImported.arg(QString::fromStdString(o.error())));
     return std::nullopt;
   }
   Connection db;
@@ -360,8 +369,7 @@
           texts.box, hv::widgets::MessageButtons::YesNo, hv::widgets::MessageIcon::Question) ==
           hv::widgets::MessageAnswer::Yes) {
     if (const Outcome o = ConvertLampsToKlm(db); !o)
-      hv::widgets::ShowMessage(QString::fromStdString(o.error()), texts.box, hv::widgets::MessageButtons::Ok,
-                               hv::widgets::MessageIcon::Warning);
+      ShowWarning(texts, QString::fromStdString(o.error()));
   }
 
   // The luminaires' files, from the old catalogue's own folders, then from a folder the user names.
@@ -377,28 +385,17 @@
     }
   }
   if (brought.error) {
-    hv::widgets::ShowMessage(texts.notCopied.arg(QString::fromStdString(*brought.error)),
-                             texts.box, hv::widgets::MessageButtons::Ok, hv::widgets::MessageIcon::Warning);
+    ShowWarning(texts, texts.notCopied.arg(QString::fromStdString(*brought.error)));
     return targetText;
   }
   if (brought.cancelled) {
-    hv::widgets::ShowMessage(texts.cancelled, texts.box, hv::widgets::MessageButtons::Ok,
-                             hv::widgets::MessageIcon::Warning);
+    ShowWarning(texts, texts.cancelled);
     return targetText;
   }
-  if (!brought.refused.empty())
-    hv::widgets::ShowMessage(texts.refused + QStringLiteral("\n\n") + Lines(brought.refused, 30),
-                             texts.box, hv::widgets::MessageButtons::Ok, hv::widgets::MessageIcon::Warning);
-  if (!brought.links.empty())
-    hv::widgets::ShowMessage(texts.links + QStringLiteral("\n\n") + Lines(brought.links, 30), texts.box,
-                             hv::widgets::MessageButtons::Ok, hv::widgets::MessageIcon::Warning);
-  if (!brought.unread.empty())
-    hv::widgets::ShowMessage(texts.unread + QStringLiteral("\n\n") + Lines(brought.unread, 30), texts.box,
-                             hv::widgets::MessageButtons::Ok, hv::widgets::MessageIcon::Warning);
-  if (!brought.missing.empty())
-    hv::widgets::ShowMessage(
-        texts.missing + QStringLiteral("\n\n") + Lines(brought.missing, 30),
-        texts.box, hv::widgets::MessageButtons::Ok, hv::widgets::MessageIcon::Warning);
+  ShowWarningList(texts, texts.refused, brought.refused);
+  ShowWarningList(texts, texts.links, brought.links);
+  ShowWarningList(texts, texts.unread, brought.unread);
+  ShowWarningList(texts, texts.missing, brought.missing);
   return targetText;
 }
 
